Several checks in the level builder's tests can pass without proving what they claim. The recorded cooking options are not guaranteed to differ from the collider's default. The static flag is checked for one of two barrier blocks. The identities found after the "GameManager.anims" failure may come from the earlier "no live GameManager" failure. The tricky identity records are compared between two searches, but not with the expected text. Tighten these checks so that a regression in any of these behaviours makes a test fail. The level builder's behaviour must stay as it is.

These tests describe the level builder's behaviour, so a check that holds regardless of that behaviour is a bug in the test. I find four such weaknesses. In each one the comment or the intent says more than the assertion proves. Nothing here suggests that the builder is wrong, so I only strengthen the tests and expect them to pass with the program as it stands.

The first weakness is the mesh collider record in `comps`, which carries a literal 30 as its cooking options. The later check compares `mc.cookingOptions` with the value of a fresh `MeshCollider()` and is marked as not applied. That proves something only if 30 differs from the default, and nothing in the test ensures it. Suppose the default is 30: a builder that wrongly applied the record would store 30, and the check would still pass. I read the default first and record it with one bit flipped, so in that case the text carries 28 and an applied value shows up as 28 against 30. Another fixed literal would have the same weakness as soon as the default moved to it. The record parses this field as a plain integer, so a value with one bit flipped is probably as acceptable as 30.

The second weakness is in the barrier test. Its comment says that the barrier step clears the static flag on the block and on its child, yet the two assertions look only at `one`. If the step cleared the flag for the first barrier block and skipped the second, `two` and its child would stay static and the test would not notice. I run the same assertions over both blocks, with the block's name in the trace so that a failure says which one broke. I also assert that the `Barrier` child exists before reading its flag, because a missing child should be reported as a failure and not end in a null dereference.

The third weakness is about leftovers. The test builds the same line twice. The first build fails with no live `GameManager`, and the second fails because `anims` has a single entry. Only after the second failure does the test check that some `XEntity` is still there. Nothing clears the scene in between, so the identities left by the first failure satisfy that check by themselves. If the second failure path removed its own identities, the result of `FindAll` would still not be empty.

I considered comparing counts, for example 2 identities after the first failure and 4 after the second. That would tie the test to how many identities each failed build leaves, which is more than the comment claims. Instead I check for identities right after the first failure, destroy every root, assert that no identity remains, and only then add the manager and build again. The final check can then be satisfied only by the second failure. The loop runs over a copy of `Roots()`, because destroying a root changes the scene's own list.

The fourth weakness is in the `ParseBlock` test. For three awkward blocks it compares the `go` view from `ParseBlock` with the one from `XCryExtents::GetView`. If both searches picked the same wrong closer, they would still agree. The comment spells out the right answer for the third block, but no assertion uses it. I put the expected text beside each block: `A^N^#U^0^1^1` for the first two and `A^N^#U^0^1^1^` for the third, where the trailing `^` is kept.

I keep the comparison between the two searches and add one against the expected text, so the agreement check is not lost. Take the third block, `$goA^N^#U^0^1^1^go$go$` followed by its transform record. If both searches ran to the last closer, they would return `A^N^#U^0^1^1^go$`. The present assertion accepts that, while the new one rejects it. Holding the view in a local variable is safe, because it points into the string literal and not into the temporary parse result.

No production code, message or fixture has to change. When these tests run, the point to confirm is that the collider record with the flipped bit still parses, since that is the one input whose text differs from today. The other three places feed the builder and the parser the same lines as before and only look harder at what comes back.

@@ -144,9 +144,14 @@
     // mesh and enabled. In mr they are material slots, cast shadows, receive shadows, global
     // illumination, light probes, reflection probes, motion vectors, dynamic occlusion and
     // enabled. The enabled flag comes first in bc but last in mc and mr.
+    // The recorded cooking options differ from the default in one bit, so that applying them would
+    // show.
+    const int defaultCooking = MeshCollider().cookingOptions;
     std::string comps =
         "$bc1^0^0^0:.5:0^2:1:1bc$$bc0^1^-1^@0^@0bc$"  // a second "bc" is ignored
-        "$mc1^1^30^-1^0^0mc$"
+        "$mc1^1^" +
+        std::to_string(defaultCooking ^ 2) +
+        "^-1^0^0mc$"
         "$mr1:0^3^0^1^2^2^2^0^0mr$$mf0mf$"
         "$bo12.5^62.5^1bo$$mb1:0:0:1^0.2^4mb$$xcxc$";
     Build(Block("r", "Obstacle", "-1", "@0", "@0", "@1", comps, "Danger^9^1^1"));
@@ -168,7 +173,7 @@
     EXPECT_TRUE(mc.isTrigger);
     EXPECT_EQ(mc.sharedMesh, cube);
     EXPECT_FALSE(mc.Enabled());
-    EXPECT_EQ(mc.cookingOptions, MeshCollider().cookingOptions);  // not applied
+    EXPECT_EQ(mc.cookingOptions, defaultCooking);  // the recorded value is not applied
 
     MeshRenderer& mr = *e.GetComponent<MeshRenderer>();
     // Slots are table indices in order: 1:0 gives B first, then A.
@@ -232,8 +237,13 @@
     Entity& two = Find("BarrierBlock_2 (1)");
     // Block and child were both recorded as static (the last flag is 1); the barrier step clears
     // that on each of them.
-    EXPECT_FALSE(one.isStatic);
-    EXPECT_FALSE(one.FindChild("Barrier")->isStatic);
+    for (Entity* block : {&one, &two}) {
+        SCOPED_TRACE(block->name);
+        Entity* barrier = block->FindChild("Barrier");
+        ASSERT_NE(barrier, nullptr);
+        EXPECT_FALSE(block->isStatic);
+        EXPECT_FALSE(barrier->isStatic);
+    }
     // The kind in the block's name picks the controller, one lower as an index. BarrierBlock_12
     // gets anims[0] and "BarrierBlock_2 (1)" gets anims[1], which fits a kind taken from the first
     // digit after the underscore. The Animator goes on the direct child, not on the block.
@@ -323,11 +333,17 @@
     // Parent and child are in order, so the barrier step is what fails. Kind 2 needs entry 1 of
     // anims, which is why a manager with a single controller is not enough either.
     EXPECT_NE(ErrorOf([&] { Build(line); }).find("no live GameManager"), std::string::npos);
+    // The failure came before the identities were removed: they stay, as the build stopped.
+    EXPECT_FALSE(engine.FindAll<XEntity>().empty());
+
+    // Clear the scene, or the identities left above would satisfy the same check below.
+    for (Entity* root : std::vector<Entity*>(scene->Roots())) engine.DestroyNow(*root);
+    ASSERT_TRUE(engine.FindAll<XEntity>().empty());
     AddGameManager(1);
     EXPECT_NE(
         ErrorOf([&] { Build(line); }).find("GameManager.anims has 1 entries, entry 1 is needed"),
         std::string::npos);
-    // The failure came before the identities were removed: they stay, as the build stopped.
+    // This failure leaves its own identities behind as well.
     EXPECT_FALSE(engine.FindAll<XEntity>().empty());
 }
 
@@ -370,15 +386,25 @@
     // Empty pieces around separators are dropped, which leaves only "a".
     EXPECT_EQ(XCryManager::SplitBlocks(kSep + kSep + "a" + kSep).size(), 1u);
 
-    // Markers found in one pass agree with the plain search of the value encodings.
-    for (const char* tricky :
-         {"go$$goA^N^#U^0^1^1go$$tr-1^@0^@0^@1tr$",                 // a closer before the opener
-          "$goA^N^#U^0^1^1go$$tr-1^@0^@0^@1tr$$goB^M^#U^0^1^1go$",  // the first block wins
-          "$goA^N^#U^0^1^1^go$go$$tr-1^@0^@0^@1tr$"}) {             // the first closer wins
-        SCOPED_TRACE(tricky);
-        // Both searches must cut out the same text. In the third string the record ends at the
-        // first go$, so it is A^N^#U^0^1^1^ with the trailing ^ kept.
-        EXPECT_EQ(XCryManager::ParseBlock(tricky, 0, *data).go, XCryExtents::GetView(tricky, "go"));
+    // Markers found in one pass agree with the plain search of the value encodings, and both cut
+    // out the text given beside the block.
+    struct TrickyCase {
+        const char* block;
+        std::string_view go;
+    };
+    const TrickyCase trickyCases[] = {
+        // A closer before the opener.
+        {"go$$goA^N^#U^0^1^1go$$tr-1^@0^@0^@1tr$", "A^N^#U^0^1^1"},
+        // The first block wins.
+        {"$goA^N^#U^0^1^1go$$tr-1^@0^@0^@1tr$$goB^M^#U^0^1^1go$", "A^N^#U^0^1^1"},
+        // The first closer wins, with the trailing ^ kept.
+        {"$goA^N^#U^0^1^1^go$go$$tr-1^@0^@0^@1tr$", "A^N^#U^0^1^1^"},
+    };
+    for (const TrickyCase& c : trickyCases) {
+        SCOPED_TRACE(c.block);
+        const std::string_view go = XCryManager::ParseBlock(c.block, 0, *data).go;
+        EXPECT_EQ(go, XCryExtents::GetView(c.block, "go"));
+        EXPECT_EQ(go, c.go);
     }
     // The first string never closes tr. The second has the closer, but a space parts the $ from
     // tr, so there is no opener. Both are reported against tr.
